The boiler picker gives its user a list and one total price, but no reason for either. The power it searches by appears nowhere, and neither does the power range of the chosen boiler. The installation cost is hidden inside the price. When no boiler fits, the placeholder entry does not say why.

Please show the required power, the chosen boiler's power range, and the boiler price and installation cost separately. Add a short line stating the outcome of the search, including a heating marked as not renovatable. The boilers offered, the total price and the values taken over must stay as they are.

FillListe computes a power from Normheizlast and Heizung.Verteilungsnutzungsgrad, compares it with the smallest boiler of the catalogue and stores the larger of the two in set->LeistungParam. That value decides what the user is offered, yet it goes only into the query. Someone who sees a short list, or a boiler that looks too big, cannot check which power the program searched by.

The price has the same problem. ShowAuswahl adds montage to set->Preis and shows only the sum in IdPreis. The added part is either ProgrammOptionen->mk_HeizkesselTauschen, or ProgrammOptionen->mk_Zentralheizung multiplied by the house's Energiebezugsflaeche. The second product can easily exceed the price of the boiler, so a user comparing boilers by that sum is mostly comparing a constant.

The third gap is the empty result. ListeNamen receives a flag for a heating that is not renovatable and puts a placeholder into the list. The same placeholder stands for a search without a hit. These are two different situations: in the first the user has to change the record, in the second the catalogue simply holds nothing suitable.

I want the dialog to answer these questions with visible rows below the service life: Kesselpreis, Installation, Leistung ab, Leistung bis and Leistungsbedarf, followed by one line of text. Tooltips alone would need less room, but nobody finds a tooltip while wondering why a list is empty. Tooltips therefore only supplement the rows, by explaining how the required power and the installation cost come about.

The existing rows keep their coordinates. The new ones start at height 116, which is one step of 16 below Lebensdauer at 100. The group grows from 96 to 198 units and the dialog from 130 to 232. I keep a single group, because the present call to UmfasseTexte takes that one group, widens it and moves whatever stands to its right. A second group would need the same treatment, and the two could end up with different widths.

The control ids are constants local to this source file, 1216 to 1221, which continue the numbers after 1215. Nothing outside the dialog has to address these labels, so the class declaration can stay untouched. The calculations become free functions for the same reason. They only need the norm heat load, the heating record, the options and the house, all of which can be passed in.

One decision concerns which power to show. After the comparison, set->LeistungParam may hold the smallest boiler's lower bound instead of what the building needs. Labelling that bound as Leistungsbedarf would be wrong. I therefore show the building's own figure, and the text line says when it lies below the smallest boiler. Otherwise a need of 6 kW next to a boiler from 11 kW would look like an error.

The division can produce long fractions, and ZeigeWert without a precision shows ten significant digits. A heat load of 13 kW at an efficiency of 0.93 would appear as 13.97849462. I round to two decimals for display, which gives 13.98, while the search continues to use the unrounded value. Rounding the parameter as well could move a boiler in or out of the list at the edge of its range, and the selection must not change.

Take a heat load of 12 kW, a distribution efficiency of 0.8, a single-room heating, a rate of 50 per m², 120 m² and a boiler from 11 to 18 kW priced at 5000. Today the dialog shows a price of 11000 and nothing of how it arises. Afterwards it still shows 11000, and additionally 5000 for the boiler, 6000 for the installation, 11 and 18 kW for the range and 15 kW for the need. With gas as the fuel, the line reads "Energieträger Gas: Kessel, die den Leistungsbedarf decken."

Now take a heat load of 6 kW at an efficiency of 1 and a smallest catalogue boiler of 11 kW. The search runs with 11 kW, as it does now. Leistungsbedarf shows 6, and if a boiler is found the line says that the need lies below the smallest boiler. If none is found, the wording is "kein passender Kessel im Katalog". I avoid claiming that no boiler covers the need, because the smallest one may belong to another fuel, and a larger boiler of the right fuel can exist beyond the searched power.

The text line has to be set after ShowAuswahl, because that is where the set moves to the selected entry and HatZeile becomes meaningful for it. This is the same test ShowAuswahl uses before it enables IDOK, so the line and the button agree. I clear the line at the start of FillListe, so a refill that fails halfway does not keep the previous statement. If the set is missing or closed, the line stays empty, since nothing was searched and the start-up reports a read failure in a message of its own.

The fuel name comes from GetEnergietraeger, which the program provides by fuel code. A stored code could lie outside that table, so I check the index against the size of the span and fall back to "(unbekannt)". Longer fuel names push the sentence beyond one line, so the label wraps and gets a height of 25 units.

For the price, Preis remains set->Preis plus the installation cost, with the same conditions: no options means 0, and a missing house counts as an area of 0. Moving that calculation into Installationskosten lets ShowAuswahl display the summand it actually adds, so the two parts cannot drift away from the total. Without a selected boiler the four boiler-related rows are emptied together with the old ones, while Leistungsbedarf remains, because it describes the building and is most useful exactly then.

Tests should pin the 12 kW example with all its figures, and the exchange case, where Installation equals mk_HeizkesselTauschen. They should also cover the raised search, with Leistungsbedarf at 6 and LeistungParam at 11, and the differing lines for a heating that is not renovatable and for a search without a hit. Finally, a check that Preis and the listed names are the same as before protects the part that must not move.

@@ -4,11 +4,15 @@
  * boiler, then filters by power and fuel. ShowAuswahl looks up the selected boiler, shows either
  * its losses or its efficiency and adds the installation cost to Preis. OnOK copies the current
  * row and that Preis into Heizung, so it relies on ShowAuswahl having run for the selection.
+ * The rows below the service life explain the offer: the parts of the price, the power range of
+ * the boiler, the power the building needs and a line with the outcome of the search.
  */
 #include "catalogdialogs/CSanierungHeizkesselDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
 
 #include "catalog/DatenbankFehler.h"
 #include "catalog/Katalogkategorie.h"
@@ -19,16 +23,71 @@
 #include "model/Haus.h"
 #include "platform/gui/Befehle.h"
 
+namespace {
+
+// The rows that explain the offer; no other file addresses them.
+constexpr int IdKesselpreis = 1216;
+constexpr int IdInstallation = 1217;
+constexpr int IdLeistungAb = 1218;
+constexpr int IdLeistungBis = 1219;
+constexpr int IdLeistungsbedarf = 1220;
+constexpr int IdSuchhinweis = 1221;
+
+// The power the building needs from its boiler, kW. The boiler must also cover the distribution
+// losses: 12 kW at an efficiency of 0.8 need 15 kW. An efficiency of practically zero leaves the
+// heat load undivided.
+double Leistungsbedarf(double normheizlast, const DHeizung& heizung) {
+  if (heizung.Verteilungsnutzungsgrad > 1e-8) return normheizlast / heizung.Verteilungsnutzungsgrad;
+  return normheizlast;
+}
+
+// What is added to the price of the boiler, EUR. A single-room heating needs a central heating
+// installed, per m² of the reference area; a central heating only the boiler exchanged.
+double Installationskosten(const DHeizung& heizung, const DOptionen* optionen, const Haus* haus) {
+  if (optionen == nullptr) return 0.0;
+  if (heizung.Einzelheizung == DHeizung::kZentralheizung) return optionen->mk_HeizkesselTauschen;
+  // At a rate of 50 per m², a single-room heating in a house of 120 m² adds 6000. Without a
+  // house the area counts as 0 and so does the installation.
+  return optionen->mk_Zentralheizung * (haus != nullptr ? haus->Energiebezugsflaeche : 0.0);
+}
+
+QString EnergietraegerName(int brennstoff) {
+  const auto namen = GetEnergietraeger();
+  if (brennstoff < 0 || static_cast<std::size_t>(brennstoff) >= namen.size())
+    return QStringLiteral("(unbekannt)");
+  return QString::fromUtf8(namen[static_cast<std::size_t>(brennstoff)]);
+}
+
+// The outcome of the search in one sentence. angehoben: the search ran with the smallest boiler
+// of the catalogue, as the building needs less.
+QString Suchhinweis(const DHeizung& heizung, bool gefunden, bool angehoben) {
+  if (heizung.Sanierbar == DHeizung::kNichtSanierbar)
+    return QStringLiteral("Die Heizung ist als nicht sanierbar gekennzeichnet.");
+  QString ergebnis;
+  if (!gefunden) {
+    // Not "none covers the need": the smallest boiler may be one of another fuel, and a larger
+    // one of this fuel may still exist.
+    ergebnis = QStringLiteral("kein passender Kessel im Katalog.");
+  } else if (angehoben) {
+    ergebnis = QStringLiteral("Bedarf unter dem kleinsten Kessel des Katalogs.");
+  } else {
+    ergebnis = QStringLiteral("Kessel, die den Leistungsbedarf decken.");
+  }
+  return QStringLiteral("Energieträger %1: %2").arg(EnergietraegerName(heizung.Brennstoff), ergebnis);
+}
+
+}  // namespace
+
 // The house is kept as a pointer without ownership and read again at each selection, so it must
 // outlive the dialog.
 CSanierungHeizkesselDlg::CSanierungHeizkesselDlg(QWidget* parent, const Haus* haus, DialogRahmen* rahmen)
     : CKatalogDialog(parent, rahmen), haus_(haus) {
-  SetzeGroesse(260, 130);
+  SetzeGroesse(260, 232);
   setWindowTitle(QStringLiteral("Sanierungsdatenbank Heizkessel"));
   QLabel* bezeichnung = Text(0, QStringLiteral("Be&zeichnung:"), 7, 9, 44, 8);
   liste_ = Liste(IdName, 53, 7, 134);
   Begleiter(bezeichnung, liste_);
-  QGroupBox* gruppe = Gruppe(QString(), 19, 27, 176, 96);
+  QGroupBox* gruppe = Gruppe(QString(), 19, 27, 176, 198);
   // The mnemonics of the value labels lead to the list, the next control that takes the focus.
   Begleiter(Text(1214, QStringLiteral("Abgas&verlust:"), 24, 36, 64, 8, true), liste_);
   Text(IdAbgasverlust, QStringLiteral("0"), 95, 36, 25, 8, true);
@@ -51,6 +110,27 @@
   Text(0, QStringLiteral("Lebensdauer:"), 32, 100, 56, 8, true);
   Text(IdLebensdauer, QStringLiteral("00"), 95, 100, 25, 8, true);
   Text(0, QStringLiteral("a"), 125, 100, 21, 8);
+  // The rows that explain the offer, each with the same tip on its name, value and unit.
+  const auto zeile = [this](int id, const QString& name, const QString& einheitText, int y, const QString& tip) {
+    QLabel* links = Text(0, name, 23, y, 65, 8, true);
+    QLabel* mitte = Text(id, QString(), 95, y, 25, 8, true);
+    QLabel* rechts = Text(0, einheitText, 125, y, 21, 8);
+    for (QLabel* l : {links, mitte, rechts}) l->setToolTip(tip);
+  };
+  zeile(IdKesselpreis, QStringLiteral("Kesselpreis:"), QStringLiteral("EUR"), 116,
+        QStringLiteral("Preis des Heizkessels ohne Installation"));
+  zeile(IdInstallation, QStringLiteral("Installation:"), QStringLiteral("EUR"), 132,
+        QStringLiteral("Bei einer Zentralheizung der Tausch des Heizkessels, bei einer Einzelheizung "
+                       "der Einbau einer Zentralheizung je m² Energiebezugsfläche"));
+  const QString tipBereich = QStringLiteral("Leistungsbereich des gewählten Heizkessels");
+  zeile(IdLeistungAb, QStringLiteral("Leistung ab:"), QStringLiteral("kW"), 148, tipBereich);
+  zeile(IdLeistungBis, QStringLiteral("Leistung bis:"), QStringLiteral("kW"), 164, tipBereich);
+  zeile(IdLeistungsbedarf, QStringLiteral("Leistungsbedarf:"), QStringLiteral("kW"), 180,
+        QStringLiteral("Normheizlast geteilt durch den Nutzungsgrad der Wärmeverteilung"));
+  // High enough for a sentence that wraps.
+  QLabel* hinweis = Text(IdSuchhinweis, QString(), 24, 196, 166, 25);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPushButton* loeschen = Pickerknoepfe(203);
   // The efficiency row and the radiation loss row occupy the same place at height 52, so the two
   // groups must not be visible together.
@@ -103,16 +183,18 @@
 
 void CSanierungHeizkesselDlg::FillListe() {
   liste_->clear();
+  // Cleared first, so that a refill that fails keeps no statement about the list before it.
+  auto* hinweis = static_cast<QLabel*>(GetDlgItem(IdSuchhinweis));
+  hinweis->clear();
+  const double bedarf = Leistungsbedarf(Normheizlast, Heizung);
+  // Rounded for the display only; the search takes the exact value.
+  ZeigeWert(IdLeistungsbedarf, std::round(bedarf * 100.0) / 100.0);
   const double kleinste = KleinsteLeistung();
-  double leistung = Normheizlast;
-  // The boiler must also cover the distribution losses: 12 kW at an efficiency of 0.8 need 15 kW.
-  // An efficiency of practically zero leaves the heat load undivided.
-  if (Heizung.Verteilungsnutzungsgrad > 1e-8) leistung /= Heizung.Verteilungsnutzungsgrad;
   XDBHeizungSanSet* set = MassnahmenSet.get();
   if (set != nullptr) {
     // The larger value wins: for a need of 6 kW and a smallest boiler of 11 kW, the search is for
     // 11 kW, as no range would hold 6.
-    set->LeistungParam = kleinste > leistung ? kleinste : leistung;
+    set->LeistungParam = kleinste > bedarf ? kleinste : bedarf;
     // The filter compares the same power with both ends of the range, and each question mark takes
     // a parameter of its own.
     set->LeistungParam2 = set->LeistungParam;
@@ -130,6 +212,9 @@
   // first boiler.
   liste_->setCurrentIndex(liste_->count() > 0 ? 0 : -1);
   ShowAuswahl();
+  // ShowAuswahl has moved the set to the first boiler, if there is one. Without an open set
+  // nothing was searched, and the line stays empty.
+  if (set != nullptr && set->IsOpen()) hinweis->setText(Suchhinweis(Heizung, HatZeile(), kleinste > bedarf));
 }
 
 void CSanierungHeizkesselDlg::ShowVerluste(bool verluste) {
@@ -138,7 +223,6 @@
 }
 
 void CSanierungHeizkesselDlg::ShowAuswahl() {
-  const Haus* haus = haus_;
   XDBHeizungSanSet* set = MassnahmenSet.get();
   SucheAuswahl(liste_, set);
   const bool gefunden = liste_->count() > 0 && HatZeile();
@@ -150,24 +234,21 @@
     ZeigeWert(IdStrahlungsverlust, set->Strahlungsverlust * 100.0, kProzent);
     ZeigeWert(IdBereitschaftsverlust, set->Bereitschaftsverlust * 100.0, kProzent);
     ZeigeWert(IdKesselnutzungsgrad, set->Kesselnutzungsgrad * 100.0, kProzent);
-    // A single-room heating needs a central heating installed, per m² of the reference area;
-    // a central heating only the boiler exchanged.
-    double montage = 0.0;
-    if (ProgrammOptionen != nullptr) {
-      // At a rate of 50 per m², a single-room heating in a house of 120 m² adds 6000. Without a
-      // house the area counts as 0 and so does the installation.
-      montage = Heizung.Einzelheizung != DHeizung::kZentralheizung
-                    ? ProgrammOptionen->mk_Zentralheizung * (haus != nullptr ? haus->Energiebezugsflaeche : 0.0)
-                    : ProgrammOptionen->mk_HeizkesselTauschen;
-    }
-    Preis = set->Preis + montage;
+    // The total and the two parts it consists of.
+    const double installation = Installationskosten(Heizung, ProgrammOptionen, haus_);
+    Preis = set->Preis + installation;
     ZeigeWert(IdPreis, Preis);
+    ZeigeWert(IdKesselpreis, set->Preis);
+    ZeigeWert(IdInstallation, installation);
+    ZeigeWert(IdLeistungAb, set->LeistungAb);
+    ZeigeWert(IdLeistungBis, set->LeistungBis);
     ZeigeWert(IdLebensdauer, set->Lebensdauer);
   } else {
     ShowVerluste(true);
     Preis = 0.0;
+    // The power the building needs stays: it holds without a boiler too.
     for (int id : {IdAbgasverlust, IdStrahlungsverlust, IdBereitschaftsverlust, IdKesselnutzungsgrad, IdPreis,
-                   IdLebensdauer})
+                   IdLebensdauer, IdKesselpreis, IdInstallation, IdLeistungAb, IdLeistungBis})
       LeereWert(id);
   }
   // Nothing to take over without a boiler (the placeholder entry).
